An AudioThreadWatch counts a blocking pthread_rwlock_wrlock on the watched thread, but a try-lock on the same read-write lock leaves no trace. Audio code that attempts a shared or exclusive lock without waiting therefore looks lock-free in the tests. Both kinds of attempt should show up in the lock count, whether or not the lock is obtained, and the callers should get the same results as before.

The watch sees a lock call only if the test binary defines a function of that name, which notes the call and forwards it to glibc. For read-write locks the forwarding names are cindralGlibcRwlockRdlock and cindralGlibcRwlockWrlock, so only the two blocking calls have somewhere to go. A call to pthread_rwlock_tryrdlock or pthread_rwlock_trywrlock resolves straight to glibc, and noteLock() never runs. The gap matters because try-locks are what people tend to reach for on an audio thread. In libstdc++ on glibc, try_lock_shared() and try_lock() on a std::shared_mutex normally end up in exactly these two functions.

Take a watched thread that calls pthread_rwlock_tryrdlock on a free lock. Today it gets 0 back and counts().locks stays at 0, so any() is false if nothing else happened. With the replacement in place it still gets 0 back, but locks is 1 and any() is true. If another thread holds the lock for writing, the call returns EBUSY both today and afterwards, while locks goes from 0 to 1 here as well.

I count the attempt rather than the success. The watch is there to show which calls the thread makes, and a count that depended on contention would make a test's outcome depend on timing. Mutexes already have a forwarding name for pthread_mutex_trylock, so treating read-write locks the same way is the consistent choice. Noting the call before forwarding also means that the result needs no inspection: glibc's return value goes back to the caller untouched.

For the forwarding I use the same .symver binding as the four existing lock functions. glibc exports __pthread_rwlock_tryrdlock and __pthread_rwlock_trywrlock at GLIBC_2.2.5 on x86-64, just as it does the blocking pair. Looking the functions up with dlsym would work too, but it needs a first-use lookup inside a lock function, and that lookup may itself allocate or lock. Binding to the plain pthread names is no alternative, because the reference could resolve to our own replacement and recurse. That is also why I leave the timed variants alone: as far as I know, glibc offers no second names for them.

AudioThreadCounts needs no new field, since these calls belong in locks with the others. A test should take a pthread_rwlock_t, try it once for reading and once for writing under a fresh watch each time, and expect locks to be 1 in both cases. It should repeat this while another thread holds the lock, expecting EBUSY and still 1. Such a test has to skip when isAvailable() is false, as TortureTest.cpp already checks. What remains to be confirmed is that no audio path currently relies on an uncounted read-write try-lock; if one does, the torture test would probably start to report it, which is the purpose of the watch.

@@ -53,6 +53,8 @@
     int cindralGlibcMutexTrylock (pthread_mutex_t*) noexcept;
     int cindralGlibcRwlockRdlock (pthread_rwlock_t*) noexcept;
     int cindralGlibcRwlockWrlock (pthread_rwlock_t*) noexcept;
+    int cindralGlibcRwlockTryrdlock (pthread_rwlock_t*) noexcept;
+    int cindralGlibcRwlockTrywrlock (pthread_rwlock_t*) noexcept;
 }
 
 // GLIBC_2.2.5 is the base symbol version of glibc on x86-64; other architectures start at other
@@ -61,6 +63,8 @@
 __asm__ (".symver cindralGlibcMutexTrylock, __pthread_mutex_trylock@GLIBC_2.2.5");
 __asm__ (".symver cindralGlibcRwlockRdlock, __pthread_rwlock_rdlock@GLIBC_2.2.5");
 __asm__ (".symver cindralGlibcRwlockWrlock, __pthread_rwlock_wrlock@GLIBC_2.2.5");
+__asm__ (".symver cindralGlibcRwlockTryrdlock, __pthread_rwlock_tryrdlock@GLIBC_2.2.5");
+__asm__ (".symver cindralGlibcRwlockTrywrlock, __pthread_rwlock_trywrlock@GLIBC_2.2.5");
 
 namespace
 {
@@ -158,6 +162,21 @@
         noteLock();
         return cindralGlibcRwlockWrlock (lock);
     }
+
+    // std::shared_mutex comes through these two for try_lock_shared() and try_lock(). As with
+    // pthread_mutex_trylock, the attempt is counted whether or not the lock is obtained, so the
+    // count does not depend on what other threads hold at that moment.
+    int pthread_rwlock_tryrdlock (pthread_rwlock_t* lock) noexcept
+    {
+        noteLock();
+        return cindralGlibcRwlockTryrdlock (lock);
+    }
+
+    int pthread_rwlock_trywrlock (pthread_rwlock_t* lock) noexcept
+    {
+        noteLock();
+        return cindralGlibcRwlockTrywrlock (lock);
+    }
 }
 
 #endif
